When the current slot of the multi-pane viewer is a 2D browser tiled into several panes, getWindowLevel, getSliceInfo and getCurrentSliceSpacing describe the pane at the front of the grid, even when the user has focused another one. The slice number, slice count, turned-plane place, spacing and window on screen can then belong to an image the user is not working on, most visibly after the focused plane has been turned. These three queries should describe the focused pane. A browser with no focused pane should keep giving the answers it gives today, and so should volume panes.

For a 2D slot, getWindowLevel, getCurrentSliceSpacing and getSliceInfo each obtain their pane through firstPane(browserOf(_currentSlot)). The helper returns getPanes().front(), and its own comment says that this pane need not be the focused one. With a single tile there is only one pane to pick, so the choice does no harm. With several tiles, the three queries answer for the front pane wherever the focus is.

The difference matters because the panes of one browser do not always agree. Pane k of a grid shows the first slice index plus k, so the slice index already differs from pane to pane. The browser also applies CMD_ROTATE_PLANE from its owner to the focused pane only. After such a turn the focused pane is oblique while the front one still shows a plain slice, and count, turnedPlace and the step length are then all read from the wrong plane.

Take a 2x2 grid whose first slice index is 10, with the focus on the fourth pane. Today getSliceInfo sets info.index to 10, because the front pane's actor is on slice 10. Once the focused pane is read, info.index is 13, which is the slice the user is working on. If the first pane is focused, the result is 10 both before and after.

Now take a 1x2 grid with the second pane focused and turned, where the front pane has 120 slices and a step of (0, 0, 3), and the turned pane has a step of (0, 3, 4). Today the count is 120, turnedPlace stays at -1 and the spacing is 3. With the focused pane, the count is -1, turnedPlace receives that plane's place between 0 and 1, and the spacing is 5. SliceInfo already describes a turned plane in exactly this way, so the callers need no new convention to understand the answer.

I want one small helper beside firstPane that returns browser->getFocusedPane() when there is one and falls back to firstPane otherwise. The alternative is to make firstPane itself prefer the focus, but its name and comment promise the front of the list. Other code that copies a position from one grid to another probably relies on that, since a grid is placed by its first index. Calling getFocusedPane directly in each query is also possible, but then the fallback would be written three times and could drift apart.

The fallback is there because a browser may have panes before any of them is focused. Without it, getSliceInfo would report count -1 and getCurrentSliceSpacing would return 0 for a browser that gives proper values today. A null browser still ends in a null pane, because firstPane handles that case, and the existing checks in each query keep their meaning. I do not fall back when the focused pane exists but has no image actor. In that case "nothing shown" is the correct answer for that pane, and a neighbour's slice number would be misleading.

The window needs the same treatment, although window changes normally reach the whole grid. During a drag, CMD_WL_BY_DRAG goes back only to the pane that sent it, so for a while the focused pane can have a different width and centre from the front one. The user is looking at the dragged pane, so its clut is the one to read. The return values of getWindowLevel stay as they are, including true when there is no actor and nothing is written. The volume branch does not use the pane lookup and is unaffected.

A test should tile a browser, move the focus off the first pane and compare the index from getSliceInfo with the focused pane's actor. A second case should turn the focused pane and check that count is -1, that turnedPlace lies between 0 and 1, and that the spacing equals the length of that pane's own step. A third should give two panes different windows and expect the focused one's values. Finally, a single-tile browser and one without a focused pane should still report the front pane, which guards the fallback.

@@ -62,6 +62,15 @@
 isViewerImage* firstPane(isViewerBrowser* browser)
 {
     return browser != nullptr && !browser->getPanes().empty() ? browser->getPanes().front() : nullptr;
+}
+
+// The pane the queries describe: the focused one, since the panes of a grid differ in slice and
+// may differ in plane and window. Before any pane has the focus it is the one at the front; null
+// when firstPane is null too.
+isViewerImage* queriedPane(isViewerBrowser* browser)
+{
+    isViewerImage* focused = browser != nullptr ? browser->getFocusedPane() : nullptr;
+    return focused != nullptr ? focused : firstPane(browser);
 }
 
 } // namespace
@@ -404,7 +413,9 @@
     }
     const int type = _currentSlot->getViewerType();
     if (is2DType(type)) {
-        isViewerImage* pane = firstPane(browserOf(_currentSlot));
+        // A window drag changes the dragged pane before the rest of the grid follows, so the
+        // focused pane has the values the user sees change.
+        isViewerImage* pane = queriedPane(browserOf(_currentSlot));
         isActorImage* actor = pane != nullptr ? pane->getImageActor() : nullptr;
         if (actor != nullptr && actor->getClut() != nullptr) {
             width = actor->getClut()->getWindowWidth();
@@ -428,7 +439,8 @@
     if (_currentSlot == nullptr || !is2DType(_currentSlot->getViewerType())) {
         return 0.0f;
     }
-    isViewerImage* pane = firstPane(browserOf(_currentSlot));
+    // A turn reaches the focused pane alone, so its step can differ from its neighbours'.
+    isViewerImage* pane = queriedPane(browserOf(_currentSlot));
     if (pane == nullptr) {
         return 0.0f;
     }
@@ -449,7 +461,9 @@
     if (type < isViewer::VIEWER_TYPE_ORIGINAL || type > isViewer::VIEWER_TYPE_CORONAL) {
         return false;
     }
-    isViewerImage* pane = firstPane(browserOf(_currentSlot));
+    // Index, count and turned place all come from the one pane. Example: in a 2x2 grid that starts
+    // at slice 10, the index is 13 while the fourth pane has the focus.
+    isViewerImage* pane = queriedPane(browserOf(_currentSlot));
     isActorImage* actor = pane != nullptr ? pane->getImageActor() : nullptr;
     if (actor == nullptr || actor->getImageData() == nullptr) {
         // Nothing shown yet: no index to report, and no slices to count.
